Some tests in this file do part of their work in forked child processes, and the parent can misread how a child ended. If the fork fails or the wait yields no status, the child still counts as having passed, so a failure shows up later as a storage problem. If the child's code throws, the child carries on as a second test run beside its parent. A child should count as passed only when its code really ran and reported success. Each other ending should be recognisable, and a failing copy should be named along with its round.

InChild forks, runs the body in the child and turns the wait status into a step number. It checks the result of neither fork nor waitpid. When fork fails it returns -1, so the parent skips the `child == 0` branch and calls waitpid with -1, which POSIX defines as "any child". With no other child alive, that call fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, the value documented as "all passed".

The same thing happens when waitpid fails for another reason, for instance when a signal handler interrupts it with EINTR. The initial 0 is then read as a clean exit, although the child may still be running. The cause is a default that looks like success, so the fix has to make success something that only a real status can produce.

The second weakness is on the child's side. `_exit(body())` is reached only if the body returns. If it throws, the exception leaves InChild inside the child, and GoogleTest catches it by default and continues with the next test. From then on two processes work through the same suite. The child probably also runs the fixture's clean-up, which would remove a folder the parent still uses. The prefs code works with filesystem paths, so an exception under broken storage is probably not far-fetched.

The test that starts several copies at once has its own fork and wait loop with the same gaps. A failed fork puts -1 into `copies`, and the later waitpid on -1 reaps whichever sibling ends first. When the loop reaches that sibling's own entry, waitpid fails and `status` stays 0, so the entry counts as a success. If all six forks fail, `failures` is 0. A later check on the stored entries probably fails then, but it points at the store and not at the missing processes.

Because both places need the same care, I split the work into StartChild and WaitForChild and let InChild be the two combined. Checking fork only inside InChild would leave the copies loop as it is. Using InChild in that loop is not possible either, since it waits for each child before it returns and the copies must all be started before any is waited for.

StartChild returns fork's result to the parent and never lets the child get past `_exit`. The exit code starts as kChildThrew, and only a body that returns replaces it. For a std::exception the child writes the message to stderr first, because the parent sees only a number and the text would otherwise be lost. Anything else that is thrown ends with the same code, but without a text.

WaitForChild refuses a negative id before it calls waitpid, so it can no longer reap an unrelated child. It repeats the call while the error is EINTR, and it decodes `status` only when waitpid returned exactly the id it was asked for. In the remaining cases it returns kNoChild. I choose 98 and 99 for the two codes because they lie above the small step numbers and below the range from 100 upwards that already stands for death by a signal. That mapping itself stays as it is, so signal 11 still gives 111.

Two inputs show the difference. With a fork that returns -1 and no other child alive, the present InChild returns 0, while the new one returns 99. With a body that throws std::runtime_error, the present InChild returns in the parent only once the stray child has finished its own run of the suite, with whatever exit code that run has. The new one returns 98 as soon as the child has printed the message and ended.

One detail in the copies test needs attention. Its child calls `_exit` while `store` is still in scope, so the store is never closed and the process ends as a killed copy would. If I turned that line into a plain return, the store's destructor would run first and the test would exercise a different shutdown. I therefore keep the `_exit` in the body and give the lambda an explicit int return type. The catch in StartChild still covers an exception from opening or writing.

For the waiting part I replace the `failures` counter with one expectation per copy. The condition is as strict as before, because a count of zero means that each copy gave 0. A failure now shows the round, the copy and the code, which separates a refused write (1) from a throw (98), a missing child (99) or a signal (100 and up). I use EXPECT_EQ and not ASSERT_EQ, since leaving the loop early would abandon children that are still running.

These helpers decide whether other checks mean anything, so they deserve a test of their own. It should pin down that 0 and 5 come back unchanged, that a throwing body gives kChildThrew, and that SIGKILL gives 100 plus its number. I cannot provoke a failing fork portably, but passing -1 to WaitForChild covers what the parent does next. Doing so while a real child is outstanding also shows that this child is not reaped by mistake. Waiting for the same child twice covers the path where waitpid has nothing to report.

The new code needs cerrno for the EINTR check, cstdio for the message, exception and stdexcept for the standard exception types, and functional for std::function, which InChild already takes as its parameter. InChild keeps its signature and its meaning for bodies that return, so its callers need no change.

@@ -11,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,18 +92,45 @@
     wt::LogCapture log;
 };
 
-// Runs `body` in a child process; its exit code is the step that failed, 0 when all passed.
-int InChild(const std::function<int()>& body) {
+// What WaitForChild gives for a child without a result of its own: above the small step numbers,
+// below the range that stands for signals.
+constexpr int kChildThrew = 98;
+constexpr int kNoChild = 99;
+
+// Starts a child process that runs `body` and exits with its result; -1 when there is no child.
+pid_t StartChild(const std::function<int()>& body) {
     // Limits and signal settings changed by the body end with the child and cannot affect later
     // tests.
     const pid_t child = fork();
-    if (child == 0) _exit(body());
+    if (child != 0) return child;
+    // An exception must not get out of here, or the child would go on as a second test run beside
+    // its parent.
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Child process threw: %s\n", error.what());
+    } catch (...) {
+    }
+    _exit(code);
+}
+
+// Waits for a child from StartChild and gives its exit code, or one of the codes above.
+int WaitForChild(pid_t child) {
+    // waitpid would take the -1 of a failed fork to mean any child.
+    if (child < 0) return kNoChild;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    // Without a report, status still holds its 0, which would read as success.
+    if (ended != child) return kNoChild;
     // Death by a signal gives 100 plus its number, such as 111 for signal 11, which keeps it apart
     // from the small step numbers.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
+
+// Runs `body` in a child process; the result is the step that failed, 0 when all passed.
+int InChild(const std::function<int()>& body) { return WaitForChild(StartChild(body)); }
 
 TEST_F(PrefsTrouble, AnIoErrorNeverMovesTheSaveAsideAndTheRunKeepsItsProgressUntilItCanSave) {
     WriteProgress();
@@ -253,24 +285,17 @@
         for (int copy = 0; copy < kCopies; ++copy) {
             // All copies are forked before any is waited for, so they can collide while creating
             // the same file.
-            const pid_t child = fork();
-            if (child == 0) {
+            copies.push_back(StartChild([&]() -> int {
                 wt::Log::SetEcho(false);
                 auto store = PrefsStore::OpenFile(save());
                 // Each copy writes a key of its own, so a lost write shows as a missing entry and
-                // not as an overwritten one.
+                // not as an overwritten one. It exits with the store open, as a killed copy would.
                 _exit(store && store->Write("Copy_" + std::to_string(copy), copy) ? 0 : 1);
-            }
-            copies.push_back(child);
+            }));
         }
-        int failures = 0;
-        for (pid_t child : copies) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            // Death by a signal counts as a failure as well as a non-zero exit code.
-            failures += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-        }
-        EXPECT_EQ(failures, 0) << "round " << round;
+        // A failed copy does not end the loop, so no child is left running.
+        for (std::size_t copy = 0; copy < copies.size(); ++copy)
+            EXPECT_EQ(WaitForChild(copies[copy]), 0) << "round " << round << ", copy " << copy;
         EXPECT_EQ(OtherFiles(), std::vector<std::string>{}) << "round " << round;
         auto store = PrefsStore::OpenFile(save());
         ASSERT_TRUE(store);
@@ -281,5 +306,24 @@
     EXPECT_EQ(log.Count(wt::LogLevel::Error), 0);
 }
 
+// The tests above rely on a child's result, so no other ending may look like success.
+TEST(PrefsChildProcess, OnlyABodyThatReturnsZeroCountsAsPassed) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 5; }), 5);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kChildThrew);
+    const int killed = InChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, 100 + SIGKILL);
+
+    // The id of a failed fork must not collect the child that is really there.
+    const pid_t child = StartChild([] { return 0; });
+    EXPECT_EQ(WaitForChild(-1), kNoChild);
+    EXPECT_EQ(WaitForChild(child), 0);
+    // Already collected, so there is no status left to report.
+    EXPECT_EQ(WaitForChild(child), kNoChild);
+}
+
 }  // namespace
 }  // namespace washtown::testing
